A file passed to the bot without a name, or with a name that has no extension, is sent as a plain file attachment even when its bytes are plainly a picture or a clip. The recipient then gets something like "file.bin" to open by hand instead of an inline image or video.

Where the name has no extension, please recognise PNG, JPEG, GIF, WebP, BMP, MP4, QuickTime, WebM, Matroska and AVI data from its content, and send it as an image or video. A name that does have an extension should keep deciding as it does today.

The decision between a plain file and an inline medium is made in the `content.file` branch of `sendContent`. That branch first settles a name, which is "file.bin" when `content.file_name` is empty, and then passes that name to `CategorizeByExtension`. The bytes of the file take no part in the decision. If the result is "image" or "video", the content is sent again as that kind, otherwise it stays a file.

This goes wrong as soon as the name carries no information. A nameless file becomes "file.bin", whose extension `.bin` is in neither list, so the answer is "file" for any data. A name such as "IMG_0042" has no dot, so `CategorizeByExtension` returns "file" at its first check. In both cases the caller may have handed over a perfectly ordinary picture, and nothing looks at it.

The formats involved mostly announce themselves in their first bytes, so the content can answer where the name can't. I want the content to be consulted only in that situation. If the name has an extension, the caller has said something about the file, and that statement should win. A PNG named "photo.dat" therefore stays a file, just as it does now, and an archive named "a.png" is still treated as an image. Letting the bytes override a real extension would change results for callers who chose the name on purpose.

The natural place for this rule is a small helper, `fileKind`, that takes the name and the data and picks one of the two sources. I don't want to put the sniffing inside `CategorizeByExtension`. That function is declared for the rest of the program, takes only a name, and promises an answer by extension. Its signature and its results have to stay as they are.

`fileKind` must receive `content.file_name` as the caller gave it, not the local `name`. The local one has already been replaced by "file.bin" when empty, and `.bin` counts as an extension, so nameless files would never reach the content check. The default name itself stays, because a file that really is plain still needs one.

Both `fileKind` and `CategorizeByExtension` need to know whether a name has an extension, and they must agree on it. I therefore move the dot and separator logic into `extensionOf`, which returns the lower-case extension with its dot, or an empty string. An empty string matches neither list in `CategorizeByExtension`, so a name without an extension still falls through to "file" there. I also count a trailing dot, as in "photo.", as no extension. Today that name yields an `ext` of ".", which matches nothing, so `CategorizeByExtension` gives the same answer, while `fileKind` gets to look at the data.

Most signatures are a plain comparison at a fixed offset. PNG, JPEG and GIF are recognised at offset 0. WebP and AVI share the "RIFF" container, so the form type at offset 8 has to tell them apart, which also leaves a WAV recording as a file. WebM and Matroska begin with the same four EBML bytes, and since both map to "video" there is no need to separate them. The comparison helper has to tolerate short data, because an empty or three-byte file is legal input, and `substr` throws when its offset lies past the end.

Two formats need more care. BMP begins with just "BM", which ordinary text can do as well. The four bytes after it hold the file length in little-endian order, so I require that value to equal the size of the data. A 70-byte bitmap storing 46 00 00 00 passes. The 8-byte text "BMW list" stores 0x696C2057 in that position and fails. A bitmap with a wrong length field stays a file, which is the safer mistake.

The other one is MP4. The "ftyp" box at offset 4 also opens HEIC pictures and M4A audio, so accepting it alone would send those as videos. I check the major brand at offset 8 against a short list of general MP4 and QuickTime brands. An audio track written under a general brand such as "isom" could still be taken for a video, and so could an audio-only Matroska file. Ruling that out would mean parsing the tracks, which is far too much for this choice. SVG is text without a fixed signature, so I leave it to its extension.

Take a nameless file whose data starts with 89 50 4E 47 0D 0A 1A 0A. Under the present lines `name` is "file.bin", `kind` is "file", and the data goes out as an attachment. Under the new lines `extensionOf` returns an empty string for the empty `file_name`, the PNG signature matches, and `kind` is "image", so the existing branch puts the bytes in `again.image`. With "IMG_0042" and data starting FF D8 FF, the result changes from "file" to "image" in the same way. With "IMG_0042" and the data "hello", it is "file" both before and after.

A caller will notice two side effects for recognised data. The file name isn't passed on when the content is sent again as an image or video, so "IMG_0042" is lost, exactly as "IMG_0042.jpg" is today. A caption should also travel in the same message as the medium, since that is what `captionItem` is for. Both follow from treating the data as a medium, and I consider them wanted. The comment on `sendContent` says nothing of this choice and the one on the branch speaks only of the name, so they need to mention the content too.

Tests should send a nameless PNG and an extensionless MP4 and check that the message carries an image item and a video item. They should also pin the negative side: a PNG named "photo.dat", a nameless text starting with "BM", a WAV file, an "ftyp" box with a HEIC brand and an empty file all stay plain files. The existing table of names for `CategorizeByExtension` would gain from "photo." with the expected kind "file".

@@ -1,6 +1,10 @@
 // Media of the bot: each file goes to the CDN encrypted under a key of its
 // own, and a message carries only the reference that fetches it.
 #include "channels/weixin/sdk/bot.h"
+
+#include <cstdint>
+#include <string_view>
+
 #include "channels/weixin/sdk/crypto.h"
 #include "common/text.h"
 
@@ -32,18 +36,70 @@
   return ojson{{"type", 1}, {"text_item", {{"text", caption}}}};
 }
 
+// The extension of a name in lower case, with its dot; "" when the name has none. Only the last one
+// counts, so "b.tar.gz" gives ".gz".
+std::string extensionOf(std::string_view name) {
+  size_t dot = name.rfind('.');
+  // A separator after the last dot means the dot belongs to a directory, as in "dir.v2/readme". A
+  // dot at the very end has no extension behind it.
+  if (dot == std::string_view::npos || dot + 1 == name.size() ||
+      name.find_first_of("/\\", dot) != std::string_view::npos) {
+    return "";
+  }
+  return text::ToLower(name.substr(dot));
+}
+
+// False when data is too short to hold the bytes there.
+bool hasBytesAt(std::string_view data, size_t at, std::string_view bytes) {
+  return data.size() >= at && data.substr(at, bytes.size()) == bytes;
+}
+
+// Ordinary text can begin with "BM" too, so the little-endian file length after it must also match.
+bool isBMP(std::string_view data) {
+  if (data.size() < 6 || !hasBytesAt(data, 0, "BM")) return false;
+  uint32_t stored = 0;
+  for (size_t i = 5; i >= 2; --i) stored = (stored << 8) | static_cast<unsigned char>(data[i]);
+  return stored == data.size();
+}
+
+// HEIC pictures and M4A audio open with an "ftyp" box as well, so the major brand decides.
+bool isMP4(std::string_view data) {
+  if (!hasBytesAt(data, 4, "ftyp")) return false;
+  for (const char* brand : {"isom", "iso2", "iso4", "iso5", "iso6", "mp41", "mp42", "avc1", "M4V ",
+                            "qt  "}) {
+    if (hasBytesAt(data, 8, brand)) return true;
+  }
+  return false;
+}
+
+// "image", "video" or "file" by the signature the data begins with.
+std::string categorizeByContent(std::string_view data) {
+  if (hasBytesAt(data, 0, "\x89PNG\r\n\x1a\n") || hasBytesAt(data, 0, "\xff\xd8\xff") ||
+      hasBytesAt(data, 0, "GIF87a") || hasBytesAt(data, 0, "GIF89a") || isBMP(data)) {
+    return "image";
+  }
+  // RIFF is a container shared with WAV audio; the form type at offset 8 tells them apart.
+  if (hasBytesAt(data, 0, "RIFF")) {
+    if (hasBytesAt(data, 8, "WEBP")) return "image";
+    if (hasBytesAt(data, 8, "AVI ")) return "video";
+  }
+  // The second signature is the EBML header, which opens both WebM and Matroska.
+  if (isMP4(data) || hasBytesAt(data, 0, "\x1a\x45\xdf\xa3")) return "video";
+  return "file";
+}
+
+// An extension given by the caller always decides; the data is looked at only when there is none.
+std::string fileKind(std::string_view file_name, std::string_view data) {
+  if (extensionOf(file_name).empty()) return categorizeByContent(data);
+  return CategorizeByExtension(file_name);
+}
+
 }  // namespace
 
 std::string CategorizeByExtension(std::string_view name) {
-  size_t dot = name.rfind('.');
-  // A separator after the last dot means the dot belongs to a directory, as in "dir.v2/readme",
-  // and the name has no extension.
-  if (dot == std::string_view::npos || name.find_first_of("/\\", dot) != std::string_view::npos) {
-    return "file";
-  }
-  // The dot stays in ext, matching the lists below. Only the last extension counts, so "b.tar.gz"
-  // is looked up as ".gz" and is a plain file.
-  std::string ext = text::ToLower(name.substr(dot));
+  // The dot stays in ext, matching the lists below. A name without an extension gives an empty ext,
+  // which is in neither list.
+  std::string ext = extensionOf(name);
   for (const char* e : {".png", ".jpg", ".jpeg", ".gif", ".webp", ".bmp", ".svg"}) {
     if (ext == e) return "image";
   }
@@ -174,7 +230,8 @@
 }
 
 // Sends one kind of content, chosen in the order text, image, video, file. When text is set, the
-// media and the caption are ignored.
+// media and the caption are ignored. A file that fileKind takes for an image or video goes out as
+// that kind.
 Status Bot::sendContent(const Context& ctx, const std::string& user_id,
                         const std::string& context_token, const SendContent& content) {
   if (!content.text.empty()) return sendText(ctx, user_id, content.text, context_token);
@@ -201,9 +258,12 @@
     }
   } else if (content.file) {
     std::string name = content.file_name.empty() ? "file.bin" : content.file_name;
-    std::string kind = CategorizeByExtension(name);
-    // A file named like an image or video is sent as one. The new content has no text and no file,
-    // so the call goes only one level deeper, and the file name is not passed on.
+    // Takes the caller's own file_name, because the "file.bin" that stands in for an empty one has
+    // an extension and would keep the data from being looked at.
+    std::string kind = fileKind(content.file_name, *content.file);
+    // A file that is an image or video by its name or its data is sent as one. The new content has
+    // no text and no file, so the call goes only one level deeper, and the file name is not passed
+    // on.
     if (kind == "image" || kind == "video") {
       SendContent again;
       (kind == "image" ? again.image : again.video) = *content.file;
